When the install notice asks whether to keep the user's data or take the install copy, it shows both texts in full and leaves the user to find what changed. In a long text that differs in one line, that means reading both memos from the top, and it is easy to answer without having seen the difference. Please mark the lines that differ in each memo, and open both memos at the first difference. F3 should go to the next difference and Shift+F3 to the previous one, wrapping at the ends, and the memos' tooltips should say so.

`Ask` turns `change.UserLines` and `change.InstallLines` into plain text and puts each into its memo with `setPlainText`. Nothing relates the two texts to each other after that. The memos are read-only, unwrapped and in a fixed-width font, which helps the eye once the right lines are on screen, but finding those lines is entirely the user's work. With a few lines this is tolerable. With a few hundred lines, both memos start at the top and the one changed line may be far below.

The need is therefore a line comparison whose result drives two things: marks in each memo, and a way to move both memos to the same difference. Comparing line 5 with line 5 would be the cheapest approach, but one inserted line would then mark everything below it. That is worse than no marks, because it hides the real change. I want a longest common subsequence over lines, so that an insertion marks only itself.

Most pairs are probably almost identical, so `Compare` first skips the equal lines at the start and the end, and builds its table only for what lies between. The table has one cell per pair of remaining lines, and so it grows with the product of the two counts. I cap it at `kMaxCells`, four million, which corresponds to two texts of about 2000 remaining lines each. Above the cap, everything between the common head and tail counts as one difference. That is coarse, but it still hides no change, and it keeps the dialog from allocating a huge table.

Take user lines `a=1`, `b=2`, `c=3` and install lines `a=1`, `x=9`, `b=2`, `c=4`. At present both memos simply show these texts, unmarked. With the comparison, `a=1` is the common head and `b=2` is matched across the shift. Counting lines from zero, user line 2 is marked, and install lines 1 and 3 are marked. There are two runs of differences, at the line pairs (1, 1) and (2, 3). A comparison by line number would also have marked `b=2` in both memos, although it has not changed.

I compare the blocks of the two documents and not the string vectors in `change`. The marks and the cursor address blocks by number, and an element that contains a line break would become several blocks. Reading the blocks back keeps the numbering right in that case. One consequence is that an empty list and a list holding one empty string compare as equal, which is fitting because both are shown as the same empty text.

For the marks I use extra selections. They are drawn over the document and do not alter its text, so `toPlainText` on either memo returns what it returns today. Inserting prefix characters such as plus and minus would be simpler to draw, but it would shift the columns and put characters into the text that are not in the data. The background is the palette's highlight colour made translucent, so that it follows the user's theme and the text stays readable on it. The full-width property also makes a differing blank line visible.

The same dialog can be asked about several changes in turn, so stale marks matter. `Mark` always calls `setExtraSelections`, even with an empty list, and a second `Ask` with identical texts therefore clears the marks of the first. When there are no differences, no cursor is moved and the memos stay as `setPlainText` leaves them.

Moving between differences needs to know where the user is now. A new member for an index would have to be declared in the class, and it would also go stale when the user clicks elsewhere in a memo. The memos' own text cursors already hold a position, so I derive the next run from them. The differences are computed again at each F3 press, which is affordable because the texts are read-only and the table size is capped.

A single cursor is not enough, however. A run can be empty on one side, for instance when the install copy only adds a line, and an addition at the end has no following line in the user's memo to point at. I clamp such a position to the last line. With user lines `a`, `b` and install lines `a`, `x`, `b`, `y`, the runs are at (1, 1) and (1, 3), so both have the same user line. If I looked only at the user's memo, F3 would never reach the second run.

Comparing the pair of user line and install line solves this. Two runs are separated by at least one matched line, so neither number decreases from one run to the next, and at least one of them grows. The vector is thus sorted in pair order, and `upper_bound` gives the next run while `lower_bound` gives the position just after the previous one. At either end the step wraps around. With a single run, F3 returns to it, which is useful after the user has scrolled away.

In `keyPressEvent` the F3 check comes after the keypad flag is masked out and before the block for unmodified keys, because Shift+F3 carries a modifier and would not enter that block. F3 with any other modifier still falls through to `QDialog::keyPressEvent`. The comment above that last call says that modified keys go to `QDialog`, and this is no longer true of Shift+F3, so it needs rewording. A read-only `QPlainTextEdit` should ignore F3 and let it reach the dialog, so the key should also work while a memo has focus.

The keys have to be discoverable. The dialog explains its buttons through tooltips, so a tooltip on each memo is the natural place. `Memo` builds both of them, and one line there covers both.

`Ask` moves the cursors before the dialog is on screen, and the memos may not have their final height at that moment. `QPlainTextEdit` should keep the cursor visible when it is first shown, but the first opening deserves a check by eye with a difference far down in a long text. The focus and the preset answer are not involved: `ShowRun` moves only text cursors, and `answer_` is still set to `crKeepUser` after the marks are made.

A test should pin the first example above: after `Ask` fills the memos, the extra selections sit on user block 2 and on install blocks 1 and 3, and the cursors stand at blocks 1 and 1. F3 should then give 2 and 3, a second F3 should return to 1 and 1, and Shift+F3 from there should go to 2 and 3. The `a`, `b` example should reach both of its runs. Finally, a second `Ask` with equal texts should leave no extra selections in either memo.

@@ -6,11 +6,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace dvx::ui {
 
 namespace {
+
+// Largest comparison table; texts that would need more get one big difference instead.
+constexpr qint64 kMaxCells = 4'000'000;
 
 // autoDefault is off so a focused button never becomes the default and takes Return on its own;
 // keyPressEvent alone decides what Enter does.
@@ -28,6 +36,7 @@
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memo->setToolTip("Differing lines are marked; F3 shows the next difference, Shift+F3 the previous");
     return memo;
 }
 
@@ -36,6 +45,104 @@
     QStringList list;
     for (const std::string& line : lines) list << QString::fromStdString(line);
     return list.join('\n');
+}
+
+// The line numbers without a counterpart in the other memo, and for each run of them the line to
+// show in the user's and in the install memo. The runs are in ascending order.
+struct Differences {
+    std::vector<int> user;
+    std::vector<int> install;
+    std::vector<std::pair<int, int>> runs;
+};
+
+// Read back from the document, so the indexes are block numbers even if a line contained a break.
+QStringList ShownLines(const QPlainTextEdit* memo) {
+    QStringList lines;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Skips the common head and tail and aligns the rest by its longest common subsequence.
+Differences Compare(const QStringList& user, const QStringList& install) {
+    const int userCount = int(user.size());
+    const int installCount = int(install.size());
+    const int shorter = std::min(userCount, installCount);
+    int head = 0;
+    while (head < shorter && user[head] == install[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && user[userCount - 1 - tail] == install[installCount - 1 - tail]) ++tail;
+    const int rows = userCount - head - tail;
+    const int columns = installCount - head - tail;
+    const bool align = qint64(rows) * columns <= kMaxCells;
+
+    // common[u][i] is the number of lines that can still be matched from u and i onwards.
+    std::vector<std::vector<int>> common;
+    if (align) {
+        common.assign(rows + 1, std::vector<int>(columns + 1));
+        for (int u = rows - 1; u >= 0; --u)
+            for (int i = columns - 1; i >= 0; --i)
+                common[u][i] = user[head + u] == install[head + i]
+                    ? common[u + 1][i + 1] + 1
+                    : std::max(common[u + 1][i], common[u][i + 1]);
+    }
+
+    Differences found;
+    bool inRun = false;
+    for (int u = 0, i = 0; u < rows || i < columns;) {
+        if (align && u < rows && i < columns && user[head + u] == install[head + i]) {
+            ++u;
+            ++i;
+            inRun = false;
+            continue;
+        }
+        // A run past the end of one text shows that text's last line.
+        if (!inRun)
+            found.runs.emplace_back(std::min(head + u, userCount - 1), std::min(head + i, installCount - 1));
+        inRun = true;
+        if (i == columns || (u < rows && (!align || common[u + 1][i] >= common[u][i + 1])))
+            found.user.push_back(head + u++);
+        else
+            found.install.push_back(head + i++);
+    }
+    return found;
+}
+
+// Replaces the memo's marks; the text itself stays as it is.
+void Mark(QPlainTextEdit* memo, const std::vector<int>& lines) {
+    QColor colour = memo->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+void ShowRun(QPlainTextEdit* user, QPlainTextEdit* install, const std::pair<int, int>& run) {
+    user->setTextCursor(QTextCursor(user->document()->findBlockByNumber(run.first)));
+    user->centerCursor();
+    install->setTextCursor(QTextCursor(install->document()->findBlockByNumber(run.second)));
+    install->centerCursor();
+}
+
+// Goes to the next or previous run as seen from the memos' cursors, wrapping at the ends. Both
+// cursors count, because two runs can share a line in one of the memos.
+void StepRun(QPlainTextEdit* user, QPlainTextEdit* install, bool back) {
+    const auto runs = Compare(ShownLines(user), ShownLines(install)).runs;
+    if (runs.empty()) return;
+    const std::pair<int, int> here(user->textCursor().blockNumber(), install->textCursor().blockNumber());
+    if (back) {
+        const auto at = std::lower_bound(runs.begin(), runs.end(), here);
+        ShowRun(user, install, at == runs.begin() ? runs.back() : *(at - 1));
+    } else {
+        const auto at = std::upper_bound(runs.begin(), runs.end(), here);
+        ShowRun(user, install, at == runs.end() ? runs.front() : *at);
+    }
 }
 
 } // namespace
@@ -92,6 +199,10 @@
 void TConfirmChangeDlg::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is masked out so the keypad's Enter counts as an unmodified key.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        StepRun(userMemo_, installMemo_, modifiers == Qt::ShiftModifier);
+        return;
+    }
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         // Escape clicks Decide later instead of QDialog's reject, which would close with the
@@ -110,16 +221,20 @@
         default: break;
         }
     }
-    // Modified keys and all other keys get QDialog's own handling.
+    // Other modified keys and all remaining keys get QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
 
-// The caption and both memos are filled on each call, so one dialog can ask about several changes
+// The caption, both memos and their marks are set on each call, so one dialog can ask about several changes
 // in turn; exec runs it modally and the stored answer is returned.
 int TConfirmChangeDlg::Ask(const TConfirmChange& change) {
     setWindowTitle(QString::fromStdString(change.Caption));
     userMemo_->setPlainText(Lines(change.UserLines));
     installMemo_->setPlainText(Lines(change.InstallLines));
+    const Differences found = Compare(ShownLines(userMemo_), ShownLines(installMemo_));
+    Mark(userMemo_, found.user);
+    Mark(installMemo_, found.install);
+    if (!found.runs.empty()) ShowRun(userMemo_, installMemo_, found.runs.front());
     // Closing the window without a button keeps the user's data.
     answer_ = crKeepUser;
     // With focus on Use install data, Enter answers with it until the user moves focus.
